The start tests say little about the schemes of a shipped model. AppliesEverySchemeFromEveryOther promises every switch, but it only counts upwards, so it never goes back to a lower scheme or skips one, and it never asks which scheme is in force afterwards. The test of the shown parameters counts pairs without looking at their keys. I want each ordered pair of schemes tried, the scheme in force confirmed, and every factory key found, read back and set again without traffic in each scheme. A failure should name the schemes involved. All present checks must stay.

The name AppliesEverySchemeFromEveryOther makes a claim that its body does not keep. The loop runs scheme from 0 through g_stSysConf.nSchemeSum and calls setParamScheme once for each value. Inside the loop, a scheme is therefore only ever reached from the one directly below it. No switch goes down, and none skips a scheme.

Take nSchemeSum as 2, which gives the schemes 0, 1 and 2. The present loop enters 0 from whatever was in force, then goes from 0 to 1 and from 1 to 2. The switches 0 to 2, 1 to 0, 2 to 0 and 2 to 1 never happen. With two nested loops over the same inclusive range there are nine ordered pairs, and those four are among them.

The loop also trusts the return value too much. The controller's header says that setParamScheme reports an invalid index and switches to it all the same, so a true result is weak evidence of where the camera ended up. getParamScheme answers that question directly. I want each switch followed by that query, and since two tests need the combination, it belongs in a small fixture helper, switchTo.

For the sweep I keep the pairs in which both schemes are the same. Switching to the scheme already in force is a legitimate request, and keeping it means that every scheme is still entered even if a model had nothing but its default scheme. That way the new sweep includes everything the old one did: a true result for each scheme, a successful restore of KEY_SENSOR_FPS after it, and no refused call.

The refusal check needs some care. Today expectNothingRefused runs once, after the whole loop, over whatever the call list has gathered. With a quadratic number of switches the list grows much longer, and the simulated service probably keeps a bounded number of calls, as the journal in the services folder does with its capacity of 4096. A single check at the end could then miss an early refusal.

So I check and empty the list pair by pair. Before the loops, one expectNothingRefused covers the calls from init and setParamMode, so nothing that is examined today escapes. Each pair then starts with clearCalls and ends with its own check. A SCOPED_TRACE with both scheme numbers makes a refusal point at the switch that caused it, which a check after the loop cannot do.

The second gap is what a scheme contains. On these documents, the only parameter the sweep touches in each scheme is KEY_SENSOR_FPS. A scheme that lacked some other factory key would go unnoticed. getKeyValFromCache gives the index of a record or -1, and its contract allows the default scheme to be read, so the same question can be put to every index up to and including nSchemeSum.

Once a scheme is in force, getParameter should return the value that the scheme stores. The new test, ReadsBackEveryStoredValueInEveryScheme, compares the two for each factory key. I compare with the stored value and not with the value from factoryValues, because the header says that a handler may change a value, wide dynamic range for instance, and that the result is stored back. Insisting on the factory value would go beyond what the interface promises.

The same test then sets each value again with p_bCache true. The contract for that mode is that only what differs from the current scheme is applied. If the scheme holds 60 for a key and 60 is set, the result must be 0 and no command may go out. A library that failed to recognise its own stored value would produce set calls here, so I expect an empty set of sent commands for each scheme.

That expectation needs the set of commands sent with IA_CMD_OPT_SET, which SendsEveryFactoryValueAndNoneIsRefused already builds inline. I move that loop into the fixture as sentCommands and let both tests use it. The first test keeps its meaning: a command sent twice still counts once, so the count for each row remains 0 or 1.

Calls that merely read are left out of sentCommands on purpose. The sensor thread or a getter may query the service at any time, and that is no fault. The new test also runs expectNothingRefused right after each switch and before it clears the list, so that clearing does not hide a refusal from the switch itself.

The third gap is in StartsAndShowsItsParametersWithoutAReport. It splits the text from getAllParameters at the closing bracket and compares only the number of pieces. If the factory keys were 34 and 2337 and the text were "(34,60)(34,60)", there would be two pieces for two values and the check would pass. With the keys parsed, the count for 2337 is 0 where 1 is expected, and the test fails naming that key.

For this I need only the keys, so a free function keysOf takes each piece, drops the opening bracket and lets std::stoul stop at the comma. I leave the values alone there, since getAllParameters returns them after a correction by the service. The comparison by number stays beside the new one, because a set of keys by itself would not reveal a repeated pair.

Manual mode matters for both scheme tests. With setParamMode(0) the clock should not choose a scheme, so the one confirmed by switchTo is the one the test asked for. One limit remains: on a fresh tree the schemes probably all start from the same factory values, so the sweep pins down the switching and the absence of refusals more than the application of differences. Making the schemes differ would require picking legal values for each model, which is a separate piece of work.

@@ -4,7 +4,9 @@
  * machine info, module configuration, style and diversity documents into the private tree. It then
  * selects the model's module in the simulator, clears its call record and runs init. TearDown
  * undoes these steps in reverse order. The tests read the simulator's call list and the error log
- * after init, and some drive the controller further before reading them again.
+ * after init, and some drive the controller further before reading them again. The scheme tests
+ * visit every scheme in memory, the default one included, and ask the controller which scheme is
+ * in force and what it holds.
  */
 #include "ShippedModel.h"
 
@@ -16,6 +18,18 @@
 
 namespace documents {
 namespace {
+
+// The keys of pair text "(34,60)(2337,50)".
+std::set<u32> keysOf(const std::string& pairs)
+{
+    std::set<u32> keys;
+    for (const std::string& pair : split(pairs, ')'))
+    {
+        // The piece is "(34,60": the number after the bracket ends at the comma.
+        keys.insert(static_cast<u32>(std::stoul(pair.substr(1))));
+    }
+    return keys;
+}
 
 // A whole camera on its shipped documents. The clock is moved by this thread's own waits, so that nothing changes
 // behind its back.
@@ -67,6 +81,20 @@
         return texts;
     }
 
+    // The commands in the call list that were sent with the set option, each once.
+    static std::set<u32> sentCommands()
+    {
+        std::set<u32> sent;
+        for (const sim::Call& call : sim::service().calls())
+        {
+            if (call.opt == IA_CMD_OPT_SET)
+            {
+                sent.insert(call.cmd);
+            }
+        }
+        return sent;
+    }
+
     static void expectNothingRefused()
     {
         for (const sim::Call& call : sim::service().calls())
@@ -78,6 +106,15 @@
         }
     }
 
+    // Puts a scheme in force and checks that the controller names it afterwards.
+    void switchTo(u32 scheme)
+    {
+        EXPECT_TRUE(controller_.setParamScheme(static_cast<int>(scheme)));
+        int current = -1;
+        EXPECT_TRUE(controller_.getParamScheme(current));
+        EXPECT_EQ(current, static_cast<int>(scheme));
+    }
+
     sim::RecordingVideo video_;
     ISensorController controller_;
 };
@@ -85,16 +122,8 @@
 TEST_P(StartedCamera, SendsEveryFactoryValueAndNoneIsRefused)
 {
     expectNothingRefused();
-    // Commands sent with the set option. A command sent twice still counts once, so each count
-    // below is 0 or 1.
-    std::set<u32> sent;
-    for (const sim::Call& call : sim::service().calls())
-    {
-        if (call.opt == IA_CMD_OPT_SET)
-        {
-            sent.insert(call.cmd);
-        }
-    }
+    // A command sent twice still counts once, so each count below is 0 or 1.
+    const std::set<u32> sent = sentCommands();
     for (const KeyVal& record : factoryValues(GetParam()))
     {
         keycmd row{};
@@ -106,6 +135,31 @@
     }
 }
 
+TEST_P(StartedCamera, ReadsBackEveryStoredValueInEveryScheme)
+{
+    const std::vector<KeyVal> factory = factoryValues(GetParam());
+    controller_.setParamMode(0);
+    for (u32 scheme = 0; scheme <= g_stSysConf.nSchemeSum; ++scheme)
+    {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        switchTo(scheme);
+        expectNothingRefused();
+        sim::service().clearCalls();
+        for (const KeyVal& record : factory)
+        {
+            const int key = static_cast<int>(record.key);
+            u32 stored = 0;
+            EXPECT_GE(controller_.getKeyValFromCache(scheme, record.key, stored), 0) << key;
+            int shown = 0;
+            EXPECT_TRUE(controller_.getParameter(key, shown)) << key;
+            EXPECT_EQ(static_cast<u32>(shown), stored) << key;
+            EXPECT_EQ(controller_.setParameter(key, shown, true), 0) << key;
+        }
+        // The scheme held each of these values already, so setting them again sends nothing.
+        EXPECT_EQ(sentCommands(), std::set<u32>());
+    }
+}
+
 TEST_P(StartedCamera, StartsAndShowsItsParametersWithoutAReport)
 {
     EXPECT_EQ(reports(), std::vector<std::string>());
@@ -114,6 +168,12 @@
     EXPECT_EQ(reports(), std::vector<std::string>());
     // The number of pieces split off at ')' must equal the number of factory values.
     EXPECT_EQ(split(all, ')').size(), factoryValues(GetParam()).size());
+    // The number alone would not tell a repeated key from a missing one.
+    const std::set<u32> shown = keysOf(all);
+    for (const KeyVal& record : factoryValues(GetParam()))
+    {
+        EXPECT_EQ(shown.count(record.key), 1u) << record.key;
+    }
     expectNothingRefused();
 }
 
@@ -125,14 +185,23 @@
 TEST_P(StartedCamera, AppliesEverySchemeFromEveryOther)
 {
     controller_.setParamMode(0);
-    // The bound is inclusive, so schemes 0 through nSchemeSum are applied one after another.
-    // Restoring KEY_SENSOR_FPS must succeed after each one.
-    for (u32 scheme = 0; scheme <= g_stSysConf.nSchemeSum; ++scheme)
-    {
-        EXPECT_TRUE(controller_.setParamScheme(static_cast<int>(scheme)));
-        EXPECT_EQ(controller_.restore(KEY_SENSOR_FPS), 0);
-    }
+    // What init and the change of mode sent is checked here, before the list is emptied below.
     expectNothingRefused();
+    // The bounds are inclusive, so every ordered pair of the schemes 0 through nSchemeSum is tried,
+    // a scheme with itself too. Restoring KEY_SENSOR_FPS must succeed after each pair.
+    for (u32 from = 0; from <= g_stSysConf.nSchemeSum; ++from)
+    {
+        for (u32 to = 0; to <= g_stSysConf.nSchemeSum; ++to)
+        {
+            SCOPED_TRACE(testing::Message() << "from scheme " << from << " to scheme " << to);
+            // Each pair has the call list to itself, so a refusal is reported with its pair.
+            sim::service().clearCalls();
+            switchTo(from);
+            switchTo(to);
+            EXPECT_EQ(controller_.restore(KEY_SENSOR_FPS), 0);
+            expectNothingRefused();
+        }
+    }
 }
 
 // One instance per entry of kModels, named by NameOfModel.
